Several checks in the text protocol tests walk the detail lines under a protocol's node and assume that the node exists. If a decoder shows no line, the walk follows a handle that is not valid and reads in front of the tree's storage, so the run may crash instead of naming the broken check. The TELNET checks also assume that there is a first text line, and that the node has a child. Missing lines should show up as ordinary test failures. The expected ranges and texts must stay as they are, and walking a tree without lines should itself be tested.

Every walk over child lines here starts with tree.line(tree.first_top()).first_child. That is right as long as the decoder has put at least one top-level line into the tree. DetailTree starts with first_top_ at 0, and line(handle) returns lines_[handle - 1] without a check. With an empty tree the expression therefore reads lines_[-1], which is undefined behaviour. It happens inside the test, before the walked lines are compared with what is expected.

This matters because these tests exist to catch a decoder that goes wrong, and showing nothing is one way of going wrong. Take the TELNET case with the bytes fffd01, which expects the single range {0, 3}. If the decoder showed no line, a readable result would be an empty list compared with {{0, 3}}. Today the test would fail earlier: got.erase(got.begin()) on an empty vector is undefined too, and if the run survived that, the walk would read lines_[-1]. The process could die there and take the results of the later tests with it.

The subnegotiation check has one more step of the same kind. It takes first_child as s and passes it straight to tree.line(s). If the TELNET node existed but had no children, s would be 0 and the length compared with 6u would come from memory in front of the first line. The loops in the other places stop at handle 0, so they handle a childless node correctly. Only this check needs a child to be present before it looks at one.

I want the guard in one place, because the same walk is written out in child_ranges, in the TELNET case loop and in the interleaved RTSP check, and its first half once more in the subnegotiation check. A small helper, child_lines, can ask tree.valid(tree.first_top()) and return the handles of the children in order, or an empty vector when there is no node. DetailTree already offers valid, which accepts handles from 1 up to the number of lines, so nothing outside this file has to change.

I considered recording a failure inside the helper, but the callers do not need it. The range checks and the interleaved check compare against non-empty lists, so an empty result already fails and prints both sides. The subnegotiation check indexes the result, so it gets an ASSERT_FALSE on emptiness first. An ASSERT macro would not compile inside the helper anyway, because it returns a value and those macros need a void function. A helper that simply returns nothing is also easier to test.

The TELNET loop repeats the body of child_ranges only because its input is a Frame, while child_ranges takes a string. I make the Frame version do the work and let the string version convert with text and forward to it. String literals still select the string overload, since a vector of bytes has no implicit conversion from a character pointer. The walk in the loop then shrinks to one comparison, and an ASSERT_FALSE(got.empty()) goes in front of the erase that drops the TELNET node.

For healthy decoders nothing should differ. The handles are visited in the same order, offsets still have LEAD subtracted, and every expected list keeps its value. For fffd01 the TELNET check still compares against {{0, 3}}, and for fffa ff ff 4142 fff0 the first child must still be 6 bytes long. In the interleaved check only the loop header changes, so the lines collected after "Length : " are the same ones.

The helper deserves a test of its own, because no decoder case is meant to reach its empty branch. I build a DetailTree by hand: a fresh one must give no children, and so must one holding a single top-level line. After two children a and b are inserted under that line, plus one line below a, the result must be exactly a and b. That pins down the guard, the order and the fact that deeper lines are left out. I rely on insert accepting protocol 0 for a top-level line, as the declared shorthand for unclaimed payloads probably does too.

@@ -30,14 +30,36 @@
     return out;
 }
 
+// Handles of the protocol node's children in order; none when the tree has no line at all.
+std::vector<int32_t> child_lines(const DetailTree& tree) {
+    std::vector<int32_t> out;
+    int32_t top = tree.first_top();
+    if (!tree.valid(top)) return out;
+    for (int32_t h = tree.line(top).first_child; h; h = tree.line(h).next_sibling) out.push_back(h);
+    return out;
+}
+
 // Byte ranges (offset in the frame, length) of the protocol node's children.
+std::vector<std::pair<uint32_t, uint32_t>> child_ranges(zt::Direct& d, const Frame& payload) {
+    DetailTree tree;
+    d.tree(tree, payload);
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (int32_t h : child_lines(tree)) out.push_back({tree.line(h).offset - LEAD, tree.line(h).length});
+    return out;
+}
 std::vector<std::pair<uint32_t, uint32_t>> child_ranges(zt::Direct& d, const std::string& payload) {
+    return child_ranges(d, text(payload));
+}
+
+TEST(DetailHelpers, ChildLines) {
     DetailTree tree;
-    d.tree(tree, text(payload));
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (int32_t h = tree.line(tree.first_top()).first_child; h; h = tree.line(h).next_sibling)
-        out.push_back({tree.line(h).offset - LEAD, tree.line(h).length});
-    return out;
+    EXPECT_TRUE(child_lines(tree).empty());  // no line at all
+    int32_t top = tree.insert(ROOT_NODE, "node", LEAD, 4, 0);
+    EXPECT_TRUE(child_lines(tree).empty());  // a node without children
+    int32_t a = tree.insert(top, "a", LEAD, 2, 0);
+    int32_t b = tree.insert(top, "b", LEAD + 2, 2, 0);
+    tree.insert(a, "below a", LEAD, 1, 0);  // not a child of the node itself
+    EXPECT_EQ(child_lines(tree), (std::vector<int32_t>{a, b}));
 }
 
 // ---- whole frames decoded in order, as a pass over a capture does ----
@@ -476,14 +498,10 @@
     for (const auto& k : cases) {
         std::vector<std::string> got;
         for (const std::string& l : d.detail(k.bytes)) got.push_back(l.substr(4));
+        ASSERT_FALSE(got.empty());
         got.erase(got.begin());  // the TELNET node
         EXPECT_EQ(got, k.lines);
-        DetailTree tree;
-        d.tree(tree, k.bytes);
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
-        for (int32_t h = tree.line(tree.first_top()).first_child; h; h = tree.line(h).next_sibling)
-            ranges.push_back({tree.line(h).offset - LEAD, tree.line(h).length});
-        EXPECT_EQ(ranges, k.ranges);
+        EXPECT_EQ(child_ranges(d, k.bytes), k.ranges);
     }
 }
 
@@ -527,8 +545,9 @@
     // The subnegotiation runs to the next IAC after its option and command bytes.
     DetailTree tree;
     d.tree(tree, hex("fffa ff ff 4142 fff0"));
-    int32_t s = tree.line(tree.first_top()).first_child;
-    EXPECT_EQ(tree.line(s).length, 6u);
+    std::vector<int32_t> children = child_lines(tree);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(tree.line(children[0]).length, 6u);
 }
 
 // ---- syslog ----
@@ -690,7 +709,7 @@
         rtsp.tree(tree, hex(k.frame));
         std::vector<Line> got;
         bool after_length = false;
-        for (int32_t h = tree.line(tree.first_top()).first_child; h; h = tree.line(h).next_sibling) {
+        for (int32_t h : child_lines(tree)) {
             std::string t(tree.text(h));
             if (after_length) got.push_back({t, tree.line(h).offset - LEAD, tree.line(h).length});
             after_length = after_length || t.rfind("Length : ", 0) == 0;
